The scripted file dialog can only ever choose one file. A request may allow several files and `FileChoice::paths` has room for them, but a test has no way to script such a choice, so code that handles several files goes untested. `ChooseName` should accept several names typed the way a file dialog takes them, each in double quotes, with later bare names taken from the first one's folder. A single quoted name should lose its quotes. Badly quoted names, or several names for a dialog that takes one file, should count as unexpected.

The gap is in how the scripted dialog builds its `FileChoice`. It runs the whole of `step->name` through `WithDefaultExtension`, stores the result in `choice.path`, and then sets `choice.paths` to a list holding just that path. Whatever the script says, `paths` has exactly one entry.

The interface promises more than that. `FileDialogRequest` has a `multiSelect` flag meaning that several files may be chosen, and `FileChoice` documents `path` as the first of them and `paths` as every chosen file in the dialog's order. A window that loops over `paths` can therefore be tested only with a loop of one pass, which misses mistakes such as using `path` where `paths` is meant.

The way to script several names has to fit the existing builder. `ChooseName` takes one `QString` and a filter index, and a file step stores those and a cancel flag. A new builder or a list member in the step would need a declaration in the header, while the typed text can already carry what is needed. File dialogs commonly accept several names in the name box when each stands in double quotes, and the builder is described as confirming the dialog with a name typed in. Reading that notation keeps the script close to what a user does, and the builder's signature stays as it is.

The reading belongs in a small function, `NamesTyped`. Text that does not begin with a double quote comes back as a list of one name, untouched. That covers ordinary paths, including those with spaces, so I do not split on spaces outside quotes. Existing tests mostly pass paths built with `folder.filePath`, which should not begin with a quote. The typed names in the common dialog test come from a table, and it is worth checking that none of them does either.

Text that begins with a quote is read as a list. The function skips spaces, expects an opening quote, finds the closing one and takes what lies between. Three things make it give up: text outside quotes, a quote that is never closed, and an empty pair of quotes. A single comparison covers all three, because the closing position is -1 in the first two cases and `at + 1` in the third, and both fail the test for a non-empty name. A successful list always holds at least one name, so taking its first element is safe.

I apply the same reading to every kind of file dialog rather than only to requests with `multiSelect`. Otherwise `"a.bmp"` in quotes would mean the file a.bmp in one dialog and a file with quotes in its name in another. The consequence is that one quoted name now loses its quotes everywhere. A file whose real name starts with a double quote can no longer be scripted by its bare name, although it still can with a folder in front, since the text then starts with something else. I accept that for a test double.

Several names make sense only for an open dialog with `multiSelect` set. The flag is documented as applying to open dialogs only, so the check looks at both `kind` and the flag, and a save request that happens to carry the flag is still treated as taking one file. Several names given to any other dialog are noted as unexpected and the call returns nothing, like the other mistakes in a script. Picking the first name silently would hide a test whose script no longer matches the window.

The folder of the later names needs a decision too. A choice of several files normally comes from the folder open in the dialog, so repeating a long temporary path for each name is tedious. `InFolderOf` puts a bare later name into the folder of the first one. A name that carries its own folder stays as typed, and if the first name has no folder there is nothing to add. The first name is passed through the same function and comes back unchanged in either case, so the loop needs no special branch for it.

I use `QFileInfo` and `QDir` for this rather than searching for a slash by hand, because they already know the separators of the platform and handle a first file that sits in the root folder. `QDir` gets its own include, since `QFileInfo::dir` returns one by value. `std::as_const` brings in `<utility>`, and lets the existence loop walk the non-const `choice.paths` through its const iterators.

The extension rule stays where it was and is applied to each name. `DefaultExtensionFor` depends on the request and the filter entry, not on the name, so I compute it once. Each path then goes through `WithDefaultExtension` separately, which matters because one name may have an extension while the next has none. The existence check likewise goes over every path, and the first missing file is reported with the same text as today.

Take an open request with `multiSelect`, the entry `*.PNG` shown first, and the typed text `"/t/a.png" "b"`. At present the whole text is treated as one file name. Its last part already contains a dot, so no extension is appended, and unless a file of that strange name exists the call is noted as "scripted file does not exist" and returns nothing. With the new reading the names are `/t/a.png` and `b`. The second becomes `/t/b` and then `/t/b.PNG`, and if both files exist `paths` holds those two in that order, with `path` equal to `/t/a.png`.

Now take a save request and the text `"a.bmp" "b.bmp"`. Today the existence check does not apply to a save, so with the filter entry left at 0 the window receives a path that contains all four quotes and the space. With the change the call is noted as several files scripted for a dialog that takes one, and the window sees a dialog closed without a choice. The step stays in the script, as for any other failure, so a test that checks `AllUsed` also fails. Both new notes add the typed text as it stands, without `Quoted`, because it already begins with a quote.

For a plain name nothing moves. `photo` with the entry `*.PNG;*.JPG` is still one name, `InFolderOf` returns it as it is, and it becomes `photo.PNG`. The filter index is chosen by the same expression as before, and the missing-file note still comes before the one about a filter entry that is not offered.

Tests should pin down a choice of two existing files with their order and with `path` equal to the first, and a later bare name landing in the first one's folder with its own extension added. They should also cover a missing second file, a single quoted name in a save dialog, two names in a save dialog, and an unclosed quote. The failing cases should each leave exactly one entry in `Unexpected()` and the step unused.

@@ -1,8 +1,10 @@
 // Scripted message boxes and file dialogs for the tests of the windows.
 #include "dialogs/ScriptedUiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <utility>
 
 namespace fotavel {
 namespace {
@@ -37,6 +39,41 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The names in a text typed into the name box. A text that begins with a double quote is a list
+// of names, each in its own quotes ("a.jpg" "b.jpg"); any other text is one name, spaces and all.
+// Nothing when a list has an empty name, a quote left open or text outside the quotes.
+std::optional<QStringList> NamesTyped(const QString& typed) {
+  if (!typed.startsWith(u'"')) {
+    return QStringList{typed};
+  }
+  QStringList names;
+  qsizetype at = 0;
+  while (at < typed.size()) {
+    if (typed[at] == u' ') {
+      ++at;
+      continue;
+    }
+    // -1 for text outside the quotes and for a quote left open; at + 1 for an empty name.
+    const qsizetype close = typed[at] == u'"' ? typed.indexOf(u'"', at + 1) : -1;
+    if (close <= at + 1) {
+      return std::nullopt;
+    }
+    names.append(typed.mid(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return names;
+}
+
+// `name` in the folder of `first`, as the files chosen together in a dialog share the folder it
+// shows. Unchanged when `name` has a folder of its own or `first` has none.
+QString InFolderOf(const QString& first, const QString& name) {
+  const QFileInfo firstInfo(first);
+  if (firstInfo.fileName() == first || QFileInfo(name).fileName() != name) {
+    return name;
+  }
+  return firstInfo.dir().filePath(name);
+}
+
 }  // namespace
 
 // Each builder appends one step and returns *this, so a test can chain steps in the order the
@@ -46,6 +83,8 @@
   return *this;
 }
 
+// The name is kept as typed; ChooseFile reads it, since only the request tells whether several
+// quoted names are allowed.
 ScriptedUiServices& ScriptedUiServices::ChooseName(const QString& name, int filterIndex) {
   m_script.emplace_back(FileStep{false, name, filterIndex});
   return *this;
@@ -106,20 +145,40 @@
     m_script.pop_front();
     return std::nullopt;
   }
+  const std::optional<QStringList> names = NamesTyped(step->name);
+  if (!names) {
+    NoteUnexpected(QStringLiteral("scripted file names badly quoted: ") + step->name);
+    return std::nullopt;
+  }
+  // multiSelect means nothing to a Save dialog, which always takes one file.
+  const bool takesSeveral = kind == FileDialogKind::Open && request.multiSelect;
+  if (names->size() > 1 && !takesSeveral) {
+    NoteUnexpected(QStringLiteral("several files scripted for a dialog that takes one: ") +
+                   step->name);
+    return std::nullopt;
+  }
   FileChoice choice;
   // With filterIndex 2 in a request of three filters, a step of 0 gives 2; with no filters it
   // gives 0, for which DefaultExtensionFor returns request.defaultExt.
   choice.filterIndex = step->filterIndex == 0 ? ShownFilterIndex(request) : step->filterIndex;
-  // For example, "photo" with the entry "*.PNG;*.JPG" and defaultExt "jpg" becomes "photo.PNG";
-  // "photo.tif" stays as typed.
-  choice.path = WithDefaultExtension(step->name, DefaultExtensionFor(request, choice.filterIndex));
-  choice.paths = QStringList{choice.path};
+  // Each name is extended by itself. For example, "photo" with the entry "*.PNG;*.JPG" and
+  // defaultExt "jpg" becomes "photo.PNG"; "photo.tif" stays as typed.
+  const QString ext = DefaultExtensionFor(request, choice.filterIndex);
+  for (const QString& name : *names) {
+    choice.paths.append(WithDefaultExtension(InFolderOf(names->first(), name), ext));
+  }
+  choice.path = choice.paths.first();
   const bool wantsExisting =
       kind == FileDialogKind::Open && (request.mustExist || request.multiSelect);
-  // A real dialog would not let the user confirm such a name at all.
-  if (wantsExisting && !QFileInfo::exists(choice.path)) {
-    NoteUnexpected(QStringLiteral("scripted file does not exist: ") + Quoted(choice.path));
-    return std::nullopt;
+  // A real dialog would not let the user confirm a missing name at all, so one missing file
+  // fails the whole choice.
+  if (wantsExisting) {
+    for (const QString& path : std::as_const(choice.paths)) {
+      if (!QFileInfo::exists(path)) {
+        NoteUnexpected(QStringLiteral("scripted file does not exist: ") + Quoted(path));
+        return std::nullopt;
+      }
+    }
   }
   // Index 0 stands for the entry shown first and is never out of range here.
   if (step->filterIndex != 0 &&
